The bit writer tests leave gaps where a mistake would corrupt a stream. Stuffing and zero alignment are checked from only a few bit positions, rewinding is checked only from a mark taken at the very start of the output, and the overflow case never looks at the bytes that did fit. Please cover all eight positions within a byte for the three alignment calls, a rewind to a mark that falls inside a byte after a full word, and the contents of the buffer up to its capacity. The existing checks should stay as they are.

The stuffing test ends with three expected bytes, 0x7F, 0xAF and 0x80. The first is a whole stuffing byte and the second is 101 followed by a zero and four ones, so between them they cover stuffing from bit positions 0 and 3. The third, 0x80, is a single one bit filled up with zeros. Headers and packets can end at any bit position, so I want the remaining ones covered too. In particular, position 7 leaves room for just one stuffing bit, which must be the zero.

The writer computes the padding length from the bit count and then shifts 0xFF right by an amount that depends on it. Such a formula can be right in the middle and wrong at an end. A loop over `used` from 0 to 7 covers both ends and everything between. I write `used` one bits first, because a prefix of ones makes the first padding bit stand out. The expected stuffed byte is then 0xFF with the bit at position `used` cleared: 0x7F for `used` = 0, 0xEF for `used` = 3 and 0xFE for `used` = 7.

The three calls differ when the position is already aligned. `StuffAlways` must still produce a whole byte there, whereas `StuffToStartCode` and `AlignWithZeros` must produce nothing. The loop therefore expects `Finish` to return 0 for those two when `used` is 0, and it compares the byte only when one was written. Without that condition, the comparison would read a byte left from the previous call on the same buffer. For the other positions, `AlignWithZeros` gives 0xFF shifted left by 8 - `used` and cut to a byte, for example 0xE0 for `used` = 3.

The rewind check in the capacity test takes its mark at the start, when the writer holds no bits, and then expects 0xAB and 0xCD. That proves the byte position is restored, but not that the held bits are. A `Mark` also carries the accumulator and the number of bits in it. If `Restore` forgot the accumulator, the present expectations would probably still hold, since the 16 bits put afterwards supply the whole output.

The new test therefore writes the word 0x12345678, then the three bits 101, and takes the mark at bit 35. Putting 32 ones completes another word, so the writer stores over the position where the three bits belong and the count reaches 67. After `Restore` the count must be 35 again, and five more bits, 01010, complete the byte as 10101010, which is 0xAA. If the accumulator kept the ones, the same byte would come out as 0xEA. The test also expects 0x78 just before it, so the word stored ahead of the mark has to survive the rewind.

For the capacity test, five words of 0x12345678 go into a writer opened with a capacity of 3. The present checks expect a count of 20 and 0xEE in the bytes from index 3 on. A writer that stored nothing in this case, or stored the bytes in the wrong order, would pass both. I add the expectation that the first three bytes are 0x12, 0x34 and 0x56. This belongs right after the 0xEE loop, because the same buffer is reopened immediately below.

I considered adding more calls to the existing stuffing sequence instead of a loop. There each byte's position depends on all the calls before it, so one wrong length would shift every later expectation and hide which position failed. Opening the writer afresh for each call keeps the cases independent, and `SCOPED_TRACE` names the position in a failure message.

All expectations follow from how the writer packs bits today, so I expect no change outside the tests. The opening comment describes the bit writer part as stuffing and bounds, so I extend it to mention rewinding, which now has a test of its own.

@@ -1,5 +1,5 @@
 // Stream headers as written at the start of streams and pictures, and the bit writer's
-// stuffing and bounds.
+// stuffing, rewinding and bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +227,37 @@
   EXPECT_EQ(buf[2], 0x80);
 }
 
+// Ones come first, so the zero that opens the stuffing shows at position `used`: 0x7F for 0, 0xEF
+// for 3 and 0xFE for 7, where that zero is the only bit added.
+TEST(BitWriter, ReachesTheByteBoundaryFromEveryPosition) {
+  for (int used = 0; used < 8; ++used) {
+    SCOPED_TRACE(used);
+    const int stuffed = 0xFF ^ (1 << (7 - used));
+    uint8_t buf[2] = {};
+    BitWriter w;
+    w.Open(buf, sizeof buf);
+    w.Put(0xFF, used);
+    w.StuffAlways();
+    EXPECT_EQ(w.Finish(), 1u);
+    EXPECT_EQ(buf[0], stuffed);
+    // The other two add nothing when aligned, so there is no byte to compare then.
+    w.Open(buf, sizeof buf);
+    w.Put(0xFF, used);
+    w.StuffToStartCode();
+    EXPECT_EQ(w.Finish(), used ? 1u : 0u);
+    if (used) {
+      EXPECT_EQ(buf[0], stuffed);
+    }
+    w.Open(buf, sizeof buf);
+    w.Put(0xFF, used);
+    w.AlignWithZeros();
+    EXPECT_EQ(w.Finish(), used ? 1u : 0u);
+    if (used) {
+      EXPECT_EQ(buf[0], (0xFF << (8 - used)) & 0xFF);
+    }
+  }
+}
+
 // Finish counts the bytes asked for and not those stored: five 32-bit words give 20 although the
 // buffer takes 3. A caller detects overflow by comparing that count with the capacity.
 TEST(BitWriter, NeverWritesPastItsCapacity) {
@@ -237,6 +268,10 @@
   for (int i = 0; i < 5; ++i) w.Put(0x12345678, 32);
   EXPECT_EQ(w.Finish(), 20u);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);
+  // The bytes that do fit are stored.
+  EXPECT_EQ(buf[0], 0x12);
+  EXPECT_EQ(buf[1], 0x34);
+  EXPECT_EQ(buf[2], 0x56);
   // Rewinding below the capacity and writing less makes the output whole again.
   w.Open(buf, 3);
   // The mark is taken at the start, and the 4 bytes put after it overflow the 3 available.
@@ -251,5 +286,24 @@
   EXPECT_EQ(buf[1], 0xCD);
 }
 
+// The mark falls three bits into the fifth byte. The ones put after it complete a word and store
+// over that byte, so Restore has to bring back the held bits 101 as well as the position.
+TEST(BitWriter, RewindsToAPositionInsideAByte) {
+  uint8_t buf[8] = {};
+  BitWriter w;
+  w.Open(buf, sizeof buf);
+  w.Put(0x12345678, 32);
+  w.Put(0x5, 3);
+  const BitWriter::Mark m = w.Save();
+  w.Put(0xFFFFFFFF, 32);
+  EXPECT_EQ(w.BitCount(), 67u);
+  w.Restore(m);
+  EXPECT_EQ(w.BitCount(), 35u);
+  w.Put(0x0A, 5);  // 101 then 01010
+  EXPECT_EQ(w.Finish(), 5u);
+  EXPECT_EQ(buf[3], 0x78);
+  EXPECT_EQ(buf[4], 0xAA);
+}
+
 }  // namespace
 }  // namespace m4venc::test
